The runner helper tests mostly use comfortable values, so a mistake exactly at a limit could pass unnoticed. Please extend them to the edges. Text conversion should be checked where the UTF-8 length changes, around the surrogate range, for misordered surrogates, and at the length limit, including units that are never read. Scaling should show that sizes drop their fraction too. Frame placement should cover frames that just touch or just pass the area, other screen positions, unequal margins, and many asked positions. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are pure functions, and their mistakes would most likely sit at boundaries: a `<` where `<=` is meant, a rounding where a truncation is meant, or a limit counted in bytes instead of units. The present expectations are sound, but many of their values lie away from those boundaries. I want inputs for which a slightly wrong helper gives a visibly different result.

Scaling shows the weakness best. At 120 dpi, the present lines expect a width of 1280 to become 1600 and a height of 720 to become 900. Both products are exact, so a helper that rounded sizes to the nearest pixel would still pass. Only the origin values 10 and -10, which scale to 12.5 and -12.5, have a fraction there. A width of 803 gives 1003.75 and a height of 603 gives 753.75, so the new expectation of 1003 and 753 fails for a rounding helper, which would return 1004 and 754.

The same call uses a top of -10, which must give -12, because the present negative case covers the left coordinate only. I also add 168 dpi, where 10 gives 17.5 and must become 17, and 192 dpi, where the values simply double. An origin of -1920, -1080 at 144 dpi gives -2880, -1620, which covers a screen to the left of and above the main one.

For `wideToUtf8`, the encoded length changes after U+007F, U+07FF and U+FFFF. I put the character on each side of each change into the existing table, so that a wrong comparison shows up as a wrong byte sequence. U+0080, for example, must give C2 80, while U+007F stays the single byte 7F. U+10FFFF is the last code point, and it checks the upper end of both surrogate halves at once.

U+D7FF and U+E000 enclose the surrogate range. They are valid characters, so a range check that is one too wide would wrongly turn them into the empty string. The neighbouring rows already refuse a lone high surrogate, a lone low one and a high one between two letters. They do not cover a low surrogate followed by a high one, two high ones before a low one, a complete pair followed by an extra low one, or a text that ends inside a pair after a letter. The header says that any text that is not valid UTF-16 gives the empty text, so the expected value for these follows directly.

The length limit needs more than a size. The present check of `longText` compares only the number of bytes, so it does not say which units were kept. I build a text of exactly `kMaxWideLength` units that ends in `y` and expect the whole of it back. Adding a `z` after it must give the same result. If the limit were one too small, the `y` would be missing, and if it were one too large, the `z` would appear.

Units that are not read should not influence the result either. The header says that the text is read up to its first zero unit and at most to the limit, so a lone surrogate after either point must not empty the result. With `u'a'`, a zero and 0xD83D, the expected result is `"a"`. A helper that validated the whole buffer before cutting it would fail the case at the limit. I also use a text of three-byte characters, which must give three times `kMaxWideLength` bytes, because the limit counts UTF-16 units and not output bytes.

I deliberately leave out a surrogate pair that the limit cuts in half. The header describes both the cut and the refusal of a lone surrogate, but it does not say outright which result applies to a pair split by the cut. A test that pinned one answer would settle that question by accident.

For `frameInside`, the fitting table is the natural place for single positions. With the `titled` margins, a 1280 by 720 client has a frame of 1282 by 751. Asked at 638, 299, that frame ends exactly at 1920 and 1050 and must not move. Asked at 639, 300, it must move back by one pixel in each direction. A client of 1918 by 1019 has a frame of exactly 1920 by 1050, so it fills the area without shrinking.

The remaining rows vary what the neighbouring ones keep alike. An area that is too narrow but high enough must shrink the width alone. Margins of 3, 30, 5 and 7 give a frame of 1288 by 757, which shows that all four sides are added, whereas equal side margins would hide a left margin counted twice. Screens to the right of and above the main one, and a small one away from the origin, check that the area's own corner enters the calculation.

Isolated rows cannot show well that a frame is moved the least, so I add a sweep over many asked origins. For an area that starts at -1920, 28 and measures 1920 by 1052, an 802 by 631 frame may have its left between -1920 and -802 and its top between 28 and 449. The expected corner is the asked one clamped to those ranges, and the size must stay 802 by 631. Asked at -4000, -2000, the frame must come out at -1920, 28. Asked at -1000, -500, it keeps its left and only its top moves to 28.

The sweep uses `std::clamp`, so `<algorithm>` becomes an include. I write the ranges as plain numbers, because computing them from the area in the test would mostly repeat the helper's own arithmetic. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print more than thirty thousand characters, and the sweep reports the asked position in its failure message. The present expectations all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
         {std::u16string(1, char16_t(0xD83D)), ""},  // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), ""},  // lone low surrogate
         {std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
+        // The last character of each encoded length, then the first of the next length.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point of all
+        // The characters on either side of the surrogate range are valid text.
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        // Surrogates in the wrong order, or one too many, are as invalid as a lone one.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
+        {std::u16string{u'a', char16_t(0xD83D)}, ""},  // the text ends inside a pair
     };
     for (const Case& c : cases) EXPECT_EQ(wideToUtf8(c.input.c_str()), c.expected);
     EXPECT_EQ(wideToUtf8(nullptr), "");
@@ -53,6 +70,24 @@
     EXPECT_EQ(wideToUtf8(longText.c_str()).size(), kMaxWideLength);
 }
 
+// The limit counts UTF-16 units and not bytes, so a text of exactly kMaxWideLength units keeps its
+// last one, and a text of three-byte characters gives three bytes for each unit read. A unit after
+// the zero or past the limit is not read, so even a lone surrogate there does not empty the result.
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print all of them.
+TEST(RunnerWideToUtf8, CountsUnitsAndIgnoresWhatItDoesNotRead) {
+    const char16_t lone = 0xD83D;
+    EXPECT_EQ(wideToUtf8(std::u16string{u'a', 0, lone}.c_str()), "a");
+
+    const std::u16string atLimit = std::u16string(kMaxWideLength - 1, u'x') + u'y';
+    const std::string atLimitUtf8 = std::string(kMaxWideLength - 1, 'x') + 'y';
+    EXPECT_TRUE(wideToUtf8(atLimit.c_str()) == atLimitUtf8);
+    EXPECT_TRUE(wideToUtf8((atLimit + u'z').c_str()) == atLimitUtf8);
+    EXPECT_TRUE(wideToUtf8((atLimit + lone).c_str()) == atLimitUtf8);
+
+    const std::u16string threeByteText(kMaxWideLength + 1, u'\u20A6');
+    EXPECT_EQ(wideToUtf8(threeByteText.c_str()).size(), 3 * kMaxWideLength);
+}
+
 // The scale is dpi over 96 with the fraction dropped. At 120 dpi, 10 * 120 / 96 = 12.5 gives 12
 // and 1280 gives 1600. At 144 dpi, 10 gives 15. The negative left of -10 gives -12, not -13, so
 // the fraction is dropped toward zero.
@@ -61,6 +96,13 @@
     EXPECT_EQ(scaleWindowRect(10, 10, 1280, 720, 144), (WindowRect{15, 15, 1920, 1080}));
     EXPECT_EQ(scaleWindowRect(10, 10, 1280, 720, 120), (WindowRect{12, 12, 1600, 900}));
     EXPECT_EQ(scaleWindowRect(-10, 10, 1280, 720, 120), (WindowRect{-12, 12, 1600, 900}));
+    // At 168 dpi, 10 gives 17.5 before the fraction is dropped. At 192 dpi every value doubles.
+    EXPECT_EQ(scaleWindowRect(10, 10, 1280, 720, 168), (WindowRect{17, 17, 2240, 1260}));
+    EXPECT_EQ(scaleWindowRect(10, 10, 1280, 720, 192), (WindowRect{20, 20, 2560, 1440}));
+    // The top and the size drop their fractions too: 803 gives 1003.75 and 603 gives 753.75.
+    EXPECT_EQ(scaleWindowRect(10, -10, 803, 603, 120), (WindowRect{12, -12, 1003, 753}));
+    // An origin on a screen to the left of and above the main one.
+    EXPECT_EQ(scaleWindowRect(-1920, -1080, 1280, 720, 144), (WindowRect{-2880, -1620, 1920, 1080}));
 }
 
 // The frame is the client size grown by the margins (1280 + 1 + 1 = 1282 wide, 720 + 30 + 1 = 751
@@ -92,6 +134,14 @@
         {"an 800 x 600 screen", {10, 10, 1280, 720}, titled, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"an 800 x 600 screen without a frame known", {10, 10, 1280, 720}, {}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"a second screen on the left", {-1900, 10, 1280, 720}, titled, {-1920, 0, 1920, 1080}, {-1900, 10, 1282, 751}},
+        {"a second screen on the right", {3800, 10, 1280, 720}, titled, {1920, 0, 1920, 1080}, {2558, 10, 1282, 751}},
+        {"a second screen above", {10, -500, 1280, 720}, titled, {0, -1080, 1920, 1080}, {10, -751, 1282, 751}},
+        {"larger than a second screen", {1930, 40, 1280, 720}, titled, {1920, 28, 1024, 600}, {1920, 28, 1024, 600}},
+        {"touching the right and the bottom: not moved", {638, 299, 1280, 720}, titled, screen, {638, 299, 1282, 751}},
+        {"one pixel past the right and the bottom", {639, 300, 1280, 720}, titled, screen, {638, 299, 1282, 751}},
+        {"exactly the size of the area", {10, 10, 1918, 1019}, titled, screen, {0, 0, 1920, 1050}},
+        {"wider than the area: fitted in width", {10, 10, 1280, 720}, titled, {0, 0, 1000, 900}, {0, 10, 1000, 751}},
+        {"margins that all differ", {10, 10, 1280, 720}, {3, 30, 5, 7}, screen, {10, 10, 1288, 757}},
     };
     // Each case checks the exact frame and also that every edge lies within the area. Any case
     // added to the table must therefore keep the frame on the available area.
@@ -102,6 +152,21 @@
         EXPECT_GE(frame.top, c.area.top) << c.name;
         EXPECT_LE(frame.left + frame.width, c.area.left + c.area.width) << c.name;
         EXPECT_LE(frame.top + frame.height, c.area.top + c.area.height) << c.name;
+    }
+}
+
+// A frame that fits the area keeps its full size wherever the window is asked for, and it is moved
+// no further than needed. The area spans -1920 to 0 across and 28 to 1080 down, so an 802 x 631
+// frame may have its left from -1920 to -802 and its top from 28 to 449. The asked origins run
+// from far above and left of the area to far below and right of it.
+TEST(RunnerFrameInside, KeepsItsSizeAndMovesTheLeast) {
+    const FrameMargins titled{1, 30, 1, 1};
+    const WindowRect area{-1920, 28, 1920, 1052};
+    for (int left = -4000; left <= 2000; left += 100) {
+        const int top = left / 2 + 1000 * (left > 0);
+        const WindowRect expected{std::clamp(left, -1920, -802), std::clamp(top, 28, 449), 802, 631};
+        EXPECT_EQ(frameInside({left, top, 800, 600}, titled, area), expected)
+            << "asked at " << left << ", " << top;
     }
 }
 
